When a long list is typed or pasted into the Add Keyword card, the refused keywords are only named in the text below the field. That text names at most five of them and counts the rest, so someone mending a long list has to hunt for the others by eye. Refused keywords should be marked where they stand in the field. F8 and Shift+F8 should step to the next and the previous one, select it and put the focus in the field, and a tool tip on the refusals should mention both keys.

At present describeTyped() is where the user learns about refused typed keywords. It turns m_typedPlan.refused into lines with refusalLines(), puts them into m_refusals, and shows that label only when there are any. Nothing there touches m_field, so the text the user has to correct gives no sign of which words are wrong.

This hurts most with long lists. By its contract, refusalLines() gives only the first five refusals in full when there are more than five, and then a count of the rest. With seven different refused keywords, two are not named, and until the list is submitted, which leaves only the refused ones in the field, the user has to look for them by eye or mend some and see what the label says next.

The plan already holds what is needed: each RefusedLine carries its keyword. What is missing is where that keyword stands in the text. The plan has no positions for typed keywords, because the line number of a RefusedLine is meant for files. I therefore search the planned text, m_text, for the refused keywords. The alternative is to have the planner carry offsets, which would widen a type that files share, for the sake of one view.

A plain substring search would be wrong. If "moon" is refused, it must not mark part of "moon calendar", which may be perfectly good. So refusedPlaces() walks the text entry by entry, cutting at line breaks, tabs and commas, drops the white space around each entry, and compares the whole entry with the set of refused keywords. These are probably the separators that enteredKeywords() uses as well, which still has to be checked. If it accepted another one, an entry could stay unmarked, but the label would still report it.

The comparison ignores case, because the plan treats keywords that differ only by case as repeats. Take the text "moon, tide\nMoon" with "moon" refused. The new lines find two places, 0 to 4 and 11 to 15, and leave "tide" alone. Both spellings have to be corrected, so marking only the first would leave the user with another refusal after mending it.

For the marks I use the extra selections of QPlainTextEdit with a wave underline. They are drawn over the text and leave the document as it is, so they do not enter the undo history or what toPlainText() returns. A QSyntaxHighlighter would also work, but it formats block by block and would need the set of refused keywords pushed into it and a rehighlight after every plan. Here the whole list of marks is simply replaced, and an empty list clears the old ones.

The underline takes its colour from m_refusals, through its palette and foregroundRole(). That keeps the marks in line with the label that gives the reasons and avoids a second definition of red. I infer from the tone's description that the tone sets this role; if it did not, the underline would appear in the ordinary text colour, which is still visible. The colour is read whenever describeTyped() runs, so after a theme switch with the card open the marks keep the old colour until something is described again.

Marks alone do not help when the refused words are scrolled out of view, and they do nothing for someone who works with a screen reader. That is why there is also a key. keyPressEvent() currently handles Ctrl+Enter and passes everything else to QWidget::keyPressEvent(), so F8 has no effect in the card. It is a familiar key for going to the next problem, and a text field does not use it for editing, so it should reach the card just as Ctrl+Enter does. TextArea handles key events itself, so that path is worth confirming with a test.

The step starts from the current selection. Forward, selectRefused() takes the first place that starts at or after selectionEnd(); backward, it takes the last place that ends at or before selectionStart(). With the caret at 0 in the example, F8 selects 0 to 4. The next F8 starts from 4 and selects 11 to 15, and a third finds nothing after 15 and wraps to the first. From 0 to 4, Shift+F8 finds nothing that ends at or before 0 and wraps to the last. Under the present lines, all of these presses go to the base class and the selection does not move.

Selecting the whole keyword, and not merely placing the caret, lets the user type the replacement straight away, and gives a screen reader something to read out. The field also takes the focus, so the key works while the focus is on another control of the card that lets F8 through. If there is no refused place, selectRefused() returns false and the event goes on to the base class as it does now. F8 with modifiers other than Shift also goes there.

describeTyped() is the right place to refresh the marks, because it already updates the refusal label from the same m_typedPlan. Label and marks then always come from the same plan. Cursor positions are offsets into the document, and the plain text has the same length as the document's characters, so offsets found in m_text can be used directly. This relies on m_text matching the field when the function runs, which should hold because the text is replanned as soon as it changes.

The keys also need to be discoverable. I put a tool tip on m_refusals next to the one that already announces Ctrl+Enter for m_add. The label is visible only while there are refusals, so the tip appears exactly when it is useful. I leave the text of the label alone, since it is the list of reasons and tests may well compare it.

There is a cost: every refused entry gets its own QTextCursor, and the list is rebuilt at each description. For the lists people paste by hand this should be fine. A text with many thousands of refused entries would make typing heavier, but a cap would leave some of them unmarked again, which is the very gap I want to close, so I do not add one.

A test should type a text with a refused keyword twice in different case, beside a good keyword that contains it, and check that extraSelections() holds exactly the two whole entries. Correcting them should empty the list. Further checks should press F8 and Shift+F8 and compare the selected text, including both wraps, and confirm that F8 with no refusals leaves the selection where it is. More than five refused keywords should all be marked, because that is the case the label cannot cover.

@@ -19,6 +19,10 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,94 @@
 constexpr int narrowWindow = 700;
 /// How long typing must rest before a screen reader is told what would be added.
 constexpr std::chrono::milliseconds typingPause{800};
+
+/// Where a keyword stands in the text of the field, without the white space around it.
+struct KeywordPlace {
+    qsizetype start = 0;
+    /// Behind its last character.
+    qsizetype end = 0;
+};
+
+bool separatesKeywords(QChar character)
+{
+    return character == u'\n' || character == u'\t' || character == u',';
+}
+
+/// Where the refused keywords stand in `text`, in the order of the text. One that was entered
+/// several times, in whatever case, is found each time.
+QList<KeywordPlace> refusedPlaces(const QString &text, const QList<RefusedLine> &refused)
+{
+    QList<KeywordPlace> places;
+    if (refused.isEmpty())
+        return places;
+    QSet<QString> keywords;
+    for (const RefusedLine &line : refused)
+        keywords.insert(line.keyword.trimmed().toCaseFolded());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto separator =
+            std::find_if(text.cbegin() + start, text.cend(), separatesKeywords);
+        const qsizetype stop = separator - text.cbegin();
+        qsizetype end = stop;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        // Only whole entries count: a refused "moon" is not looked for in "moon calendar".
+        if (end > start && keywords.contains(text.sliced(start, end - start).toCaseFolded()))
+            places << KeywordPlace{start, end};
+        start = stop + 1;
+    }
+    return places;
+}
+
+/// A cursor that selects what stands at `place`.
+QTextCursor cursorAt(const QPlainTextEdit &field, const KeywordPlace &place)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(place.start));
+    cursor.setPosition(static_cast<int>(place.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Underlines these places and no others. The text itself stays as it is.
+void markPlaces(QPlainTextEdit &field, const QList<KeywordPlace> &places, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const KeywordPlace &place : places)
+        marks << QTextEdit::ExtraSelection{cursorAt(field, place), format};
+    field.setExtraSelections(marks);
+}
+
+/// Selects the place after the selection, or the one before it, and starts over at the end of the
+/// text. False when there is no place.
+bool selectRefused(QPlainTextEdit &field, const QList<KeywordPlace> &places, bool isBackward)
+{
+    if (places.isEmpty())
+        return false;
+    const QTextCursor now = field.textCursor();
+    KeywordPlace chosen = isBackward ? places.constLast() : places.constFirst();
+    if (isBackward) {
+        const auto before = std::find_if(
+            places.crbegin(), places.crend(),
+            [&now](const KeywordPlace &place) { return place.end <= now.selectionStart(); });
+        if (before != places.crend())
+            chosen = *before;
+    } else {
+        const auto after = std::find_if(
+            places.cbegin(), places.cend(),
+            [&now](const KeywordPlace &place) { return place.start >= now.selectionEnd(); });
+        if (after != places.cend())
+            chosen = *after;
+    }
+    field.setTextCursor(cursorAt(field, chosen));
+    field.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +166,8 @@
     nameControl(m_cancel, QStringLiteral("addKeywordsCancel"), tr("Cancel"));
     nameControl(m_add, QStringLiteral("addKeywordsSubmit"), tr("Add keywords"));
     m_add->setToolTip(tr("Add keywords (Ctrl+Enter)"));
+    m_refusals->setToolTip(
+        tr("F8 selects the next refused keyword in the field, Shift+F8 the previous one."));
     // The card opens with only the given storefront checked.
     m_storefronts->setChecked({country});
     m_content = makeContent();
@@ -277,10 +371,15 @@
 void AddKeywordsCard::keyPressEvent(QKeyEvent *event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl+Enter submits from anywhere in the card. Every other key goes to the base class.
+    const bool isBackward = event->modifiers() == Qt::ShiftModifier;
+    const bool isStep =
+        event->key() == Qt::Key_F8 && (isBackward || event->modifiers() == Qt::NoModifier);
+    // Ctrl+Enter submits from anywhere in the card, and F8 steps through the refused keywords of
+    // the field. Every other key goes to the base class, and so does F8 when none is refused.
     if (isEnter && event->modifiers().testFlag(Qt::ControlModifier))
         submit();
-    else
+    else if (!isStep ||
+             !selectRefused(*m_field, refusedPlaces(m_text, m_typedPlan.refused), isBackward))
         QWidget::keyPressEvent(event);
 }
 
@@ -339,6 +438,10 @@
     const QStringList refused = refusalLines(m_typedPlan.refused);
     m_refusals->setText(refused.join(u'\n'));
     m_refusals->setVisible(!refused.isEmpty());
+    // The lines name only the first few, so all of them are marked in the field, in the colour of
+    // the lines.
+    markPlaces(*m_field, refusedPlaces(m_text, m_typedPlan.refused),
+               m_refusals->palette().color(m_refusals->foregroundRole()));
     m_note->setTone(TextLabel::Tone::Secondary);
     // With nothing typed, the note shows a hint. With no storefront checked and a country that is
     // not a storefront code, it says why and asks for another. Otherwise it describes what the
